The tests of the phone-remote server count wrong pairing codes per address, but they do not check the limit on guessing that addresses share. They should show when guessing counts as slowed and what a slowed address hears. They should also show that a new address still pairs on its first code, and that switching the server off and on ends the slowing. It should be pinned down too that a right code forgets earlier wrong ones, and that unreadable first lines are not counted as guesses. A regression here could lock out a phone unnoticed.

The server bounds guessing in two ways. A source that has sent five wrong codes is blocked for a time, and further codes from sources that guessed wrong draw on a pairing budget shared by all of them. The existing assertions cover the first bound: `failures("127.0.0.2")` must be 5 after the sequential guesses, and the count for 127.0.0.4 may not exceed 5 after the parallel ones. Neither place looks at `pairingSlowed` in `RemoteStatus`, which is where the second bound shows.

That gap matters because the two bounds can fail separately. A server that reported slowing after a handful of guesses from one address would still satisfy both failure counts. So would one that charged too many turns per guess. The people affected would be those with a phone in hand and the right code on the screen, so I want the tests to separate a blocked source from a slowed one.

For the two existing guessing tests, the expected value follows from the default budget. A source's first code is compared without a turn, and each later one takes a turn from a burst of 10. Five compared codes from one source therefore take four turns, which leaves the burst far from used up. The sequential test can check that `pairingSlowed` is empty right after the count of 5. The parallel test can check the same at its end, since at most five of its guesses are compared.

The loop over first lines that are not a pairing checks only what the peer hears. One of its cases is a real wrong code, the shown code with one more digit; the others are unreadable text, a ping before pairing and an endless line. After the loop the count for 127.0.0.5 should be exactly 1. A count above 1 would mean that stray text uses up somebody's allowance, and an empty value would mean that an overlong code goes uncounted.

To reach the slowed state I need a much smaller budget. With the default rate, one source is blocked before it can use up the burst, so I would need three addresses and a longer test. Setting `limits.budget.burst` to 1 and `spacing` to one hour gets there with three codes from one address. The default pairing time is 10 seconds, so a turn an hour away can never come in time and the server has to answer at once. This keeps real waiting out of the test. `ClockedHost` with its fake clock would be an alternative, but nothing here depends on moving the time.

With that budget, the sequence from 127.0.0.13 is easy to follow. The first wrong code needs no turn and hears `kWrongCodeLine`. The second takes the only turn and hears the same, and `pairingSlowed` is still empty, because slowing begins only when a code finds no turn free. The third is the right code, and it must hear `kCodesSlowedLine`. Sending the right code is deliberate: a wrong one would show only which text is sent, whereas this also shows that the code is not compared. The count then stays at 2, and the status reports two wrong codes from one source, with new sources not slowed.

The next step is the one that protects a phone. While 127.0.0.13 is slowed, 127.0.0.14 sends its first code and has to pair. This needs `lan_options()`, because by default all of loopback counts as one source and the second address would inherit the slowing. After a stop and a new start, the slowing must be gone and 127.0.0.13 must pair with the code shown then. The slowed message promises exactly this remedy. I do not assert that the new code differs from the old one, since two random six-digit codes can coincide.

The other new case covers forgiveness. Four wrong codes from 127.0.0.15 leave a count of 4, one short of the block, and a right code then pairs and empties the entry. A further wrong code gives 1. If the entry survived pairing, that last guess would raise the count to 5 and block the address, so a user who mistypes now and then would eventually be shut out.

These cases repeatedly open a connection, send one line and read until the server closes it. I put that into a small local helper, `answer_to`, which also checks that the send succeeded. The existing sequential loop stops the test when a send fails, and I leave it alone so that its stricter check stays. Tests that need the connection afterwards, such as the pairing ones, keep using `Peer` directly.

Nothing in the server or the shared fixture has to change, because the options, status fields and expected messages already exist there. The one assumption I make about the server's internals is that a restart goes through the same path as a first start. The interface describes it that way, and the new case would expose it if it were wrong.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace remote_testing;
+
+// Sends `line` on a new connection from `from` and returns all it hears until the server ends it.
+std::string answer_to(const char* from, std::uint16_t port, const std::string& line) {
+  Peer peer(from, port);
+  EXPECT_TRUE(peer.send(line));
+  return peer.rest();
+}
 
 // Each 127.0.0.x address counts as a separate peer, so a single machine can play both the guesser
 // and the phone. Failures are kept per source address: .2 ends up shut out while .3 pairs with the
@@ -30,6 +37,8 @@
     EXPECT_EQ(guesser.rest(), kWrongCodeLine) << "attempt " << attempt;
   }
   EXPECT_EQ(host.server->failures("127.0.0.2"), 5U);
+  // One address is blocked long before it uses up the turns that all guessing addresses share.
+  EXPECT_FALSE(host.server->status(port).pairingSlowed);
   {
     Peer blocked("127.0.0.2", port);
     // The result of the send is left unchecked, since the server may have closed the connection
@@ -106,6 +115,8 @@
   EXPECT_GE(rejected, 1);
   EXPECT_LE(rejected, 5);
   EXPECT_LE(host.server->failures("127.0.0.4").value_or(0), 5U);
+  // Guesses refused by the block take no shared turns either.
+  EXPECT_FALSE(host.server->status(port).pairingSlowed);
 }
 
 TEST(RemoteServer, FirstLinesThatAreNotAPairingAreRefused) {
@@ -134,6 +145,8 @@
     // The failure message shows just the first 40 characters, as one case is 70,000 long.
     EXPECT_EQ(peer.rest(), c.heard) << c.sent.substr(0, 40);
   }
+  // Only the code with one more digit was a guess; the other lines are not counted.
+  EXPECT_EQ(host.server->failures("127.0.0.5"), 1U);
 }
 
 TEST(RemoteServer, ASilentConnectionIsClosedWithoutAReply) {
@@ -146,6 +159,53 @@
   // No value at all, as opposed to a count of zero: running out of time is not recorded as a wrong
   // guess.
   EXPECT_FALSE(host.server->failures("127.0.0.6"));
+}
+
+// With one shared turn an hour, the third code of an address finds no turn within its pairing
+// time. That is not the block, which needs five wrong codes.
+TEST(RemoteServer, AGuessingAddressIsSlowedUntilARestartWhileANewOnePairs) {
+  RemoteServerOptions options = lan_options();
+  options.limits.budget.burst = 1;
+  options.limits.budget.spacing = std::chrono::hours(1);
+  Host host(options);
+  std::uint16_t port = host.start();
+  const std::string wrong = pair_line(other_code(host.code()));
+  // The first code needs no turn and the second takes the only one, so both are compared.
+  EXPECT_EQ(answer_to("127.0.0.13", port, wrong), kWrongCodeLine);
+  EXPECT_EQ(answer_to("127.0.0.13", port, wrong), kWrongCodeLine);
+  EXPECT_FALSE(host.server->status(port).pairingSlowed);
+  // The right code this time: the answer shows that it was not compared.
+  EXPECT_EQ(answer_to("127.0.0.13", port, pair_line(host.code())), kCodesSlowedLine);
+  EXPECT_EQ(host.server->failures("127.0.0.13"), 2U);
+  EXPECT_EQ(host.server->status(port).pairingSlowed, (RemotePairingSlowed{2, 1, false}));
+
+  Peer phone("127.0.0.14", port);
+  ASSERT_TRUE(phone.send(pair_line(host.code())));
+  ASSERT_TRUE(phone.line_of("paired"));
+
+  // Off and on again, as the slowed answer advises: the same address pairs with the code shown now.
+  host.server->stop();
+  port = host.start();
+  EXPECT_FALSE(host.server->status(port).pairingSlowed);
+  Peer again("127.0.0.13", port);
+  ASSERT_TRUE(again.send(pair_line(host.code())));
+  EXPECT_TRUE(again.line_of("paired"));
+}
+
+TEST(RemoteServer, ARightCodeForgetsTheWrongOnesBeforeIt) {
+  Host host;
+  const std::uint16_t port = host.start();
+  const std::string wrong = pair_line(other_code(host.code()));
+  // Four wrong codes are one short of the block.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(answer_to("127.0.0.15", port, wrong), kWrongCodeLine) << i;
+  EXPECT_EQ(host.server->failures("127.0.0.15"), 4U);
+  Peer phone("127.0.0.15", port);
+  ASSERT_TRUE(phone.send(pair_line(host.code())));
+  ASSERT_TRUE(phone.line_of("paired"));
+  EXPECT_FALSE(host.server->failures("127.0.0.15"));
+  // The next wrong code counts from one again.
+  EXPECT_EQ(answer_to("127.0.0.15", port, wrong), kWrongCodeLine);
+  EXPECT_EQ(host.server->failures("127.0.0.15"), 1U);
 }
 
 TEST(RemoteServer, RequestsActOnThisComputerWithTheirClamps) {
